The `--sort` tests guard files that may be a player's only copies, yet most of them compare less than a sort could harm. The refusal cases check `SAVES` alone, so a stray save deleted from the game directory would pass. No test would notice a leftover folder in the game directory. The copy-back order is tested with the demo game's own write times only. The tests should show that the game directory comes through sorts, dry runs, refusals and wrong command lines unchanged, and that the order follows last-write times whatever the names are.

I start from what these tests promise. The sorter copies the saves into the game directory, empties `SAVES`, and copies them back. At any point in between, a mistake can cost the player a save. The tests therefore have to compare everything the tool touches before and after each run, and at present they do so unevenly.

The first test and the dry-run test take two images, one of `SAVES` and one of the game directory. `DirectoryOptionSortsThere` takes only the image of `SAVES`, so copies left behind in the game directory after a sort with `-C` would pass. `RefusalsGoToStandardErrorWithStatusOne` also compares only `SAVES`, and only after its first refusal. The wrong command lines check status and output, and look at no file at all.

The refusal gap matters most. The sorter's own message says that the stray files may be the only copies of those save games. Suppose a faulty sorter prints that message, returns 1 and deletes `DKSAVE1.SAV` from the game directory. Under the present lines the status, the text and the `SAVES` image all match. The later `fs::remove` on the missing file does not fail either, because it just returns false. With the game directory compared as well, the image before holds `DKSAVE1.SAV` with its three bytes, the image after does not, and the test fails.

The second gap is in the images themselves. `ImageOf` covers the plain files of a folder, so a directory never appears in it. If the sorter left a folder called `TMP` beside `SAVES`, both images of the game directory would be equal and even the first test would pass. `EntriesOf` from the same support header returns the names of all entries, folders included. Comparing that set too makes `TMP` appear as an extra name.

I therefore put the three pieces in one struct, `GameImage`: the files of `SAVES`, the files of the game directory and the names of its entries. The fixture gets `TakeImage` to fill it and `ExpectUnchanged` to compare it with the present state. Repeating three comparisons in each test would also work, but forgetting one of them is exactly how the present tests came to differ.

I do not give `GameImage` an `operator==` and compare it as a whole. GoogleTest would print such a struct as raw bytes, which does not tell which part differs. Three separate `EXPECT_EQ` calls show whether the saves, the files or the entries changed. Because the failing line is then inside the helper, `ExpectUnchanged` takes a short text that says after which run the difference appeared.

One edge case needs care. The second half of the refusal test removes `SAVES` completely, and I have not checked what `ImageOf` does with a folder that is missing. It may well throw. `TakeImage` therefore asks `fs::exists` first and uses an empty `FolderImage` when there is no `SAVES`. This hides nothing, since the entry names still tell a missing `SAVES` from an empty one. A refusal that created the folder again would be caught.

The third gap is the order. The dry-run test derives the expected order from the write times that the demo game happens to have. If those times rise with the names, a sorter that orders by descending name and ignores the times prints the same text and passes. Whether they do rise that way is a property of the demo data, and this test neither states nor checks it.

So I add a case that sets the times itself through `gamewriter::SetLastWriteTime`. It takes the save names from the image, gives the first name minute 59, the next minute 58 and so on, and expects the dry run to copy back in that order. Then it repeats this with the names reversed. With four saves the minutes are 59, 58, 57 and 56. For `DKSAVE2.SAV` and `DKSAVE4.SAV`, the first round expects `DKSAVE2.SAV` to be copied back earlier, and the second round expects `DKSAVE4.SAV` earlier. No order fixed by names can satisfy both rounds.

I leave equal stamps out of the new case. The comment in the dry-run test says how the test's own comparison orders them, but I would want to check the sorter before adding a check on that. Times a whole minute apart also stay clear of any coarse timestamp resolution, and all of them lie within one hour of one day, so no clock change falls between them.

The new case also runs the real sort in each round, not just the dry run. Afterwards the whole game must be unchanged, and the tool without arguments must print what it printed before. The first test explains why this matters: without arguments the tool shows the newest save, so equal text means that the times still point to the same one. Here that is checked for two different choices of newest save.

Two tests now need the expected command text, so it moves into a function, `CommandsFor`, that takes the names with the newest first. The comment on why the commands come in that order moves with it, since it explains the text and not one particular test. The dry-run test keeps its own sorting by time and then by name, and passes the resulting names on. The expected text is character for character the same as today.

Where a stray file is written in the middle of a test, the image has to be taken after that write, because the earlier one lacks `DKSAVE1.SAV` and would report a false difference. The refused part of the dry-run test therefore takes a second image. In the refusal test the first image already comes after the write, and another one is taken once the stray file and `SAVES` are gone. For wrong command lines the image is taken inside the loop, so a failure belongs to the arguments named in its message.

No existing check is weakened: each comparison of an image that goes away is contained in `ExpectUnchanged`, and the checks of status, output and message text remain. The sorter itself needs no change, because the new checks ask for the newest-first order that the dry-run test already expects, or for a run to leave the game directory as it was. The one new include is `<set>`, for the entry names. The remaining risk is a sorter that does leave something behind in one of these cases, and then the failing test would be doing its job.

@@ -10,11 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a sort could harm. The entry names are there because an image leaves folders out.
+struct GameImage {
+    FolderImage saves;
+    FolderImage files;
+    std::set<std::string> entries;
+};
+
+// What a dry run prints. The order protects the saves: they are copied out before SAVES is
+// emptied, and the copies are deleted only after the last one is back. Copying back goes file
+// by file, since a wildcard would not fix the order.
+std::string CommandsFor(const std::vector<std::string>& newestFirst) {
+    std::string copyBack;
+    for (const std::string& name : newestFirst)
+        copyBack += "COPY .\\" + name + " .\\SAVES\\" + name + " > NUL\n";
+    return "COPY .\\SAVES\\DKSAVE*.??V > NUL\n"
+           "DEL .\\SAVES\\DKSAVE*.??V > NUL\n" +
+           copyBack + "DEL .\\DKSAVE*.??V > NUL\n";
+}
 
 // Runs the real sorter on a demo game written anew for each test and takes images of the folders
 // before and after. The images of SAVES show whether the saves came through unchanged, those of
@@ -27,6 +47,19 @@
 
     CliRun Run(const std::vector<std::string>& args) { return RunCli(args, game.Root()); }
 
+    GameImage TakeImage() const {
+        // A missing SAVES gives no saves; the entry names still tell it from an empty one.
+        return {fs::exists(game.Saves()) ? ImageOf(game.Saves()) : FolderImage{},
+                ImageOf(game.Root()), EntriesOf(game.Root())};
+    }
+
+    void ExpectUnchanged(const GameImage& before, const std::string& when) const {
+        const GameImage now = TakeImage();
+        EXPECT_EQ(now.saves, before.saves) << when;  // same names, bytes and last-write times
+        EXPECT_EQ(now.files, before.files) << when;  // no copy left behind, no stray file lost
+        EXPECT_EQ(now.entries, before.entries) << when;  // no folder made or removed
+    }
+
     gamewriter::GameDirectory game;
     // Without it a sort in a game directory without saves would sort the one the user's
     // settings remember.
@@ -34,75 +67,90 @@
 };
 
 TEST_F(CliSortTest, SortsTheDemoGameKeepingEverySaveAndTheNewest) {
-    const FolderImage saves = ImageOf(game.Saves());
-    const FolderImage gameFiles = ImageOf(game.Root());
+    const GameImage before = TakeImage();
     // Without arguments the tool shows the newest save, so the same text after the sort means that
     // the last-write times still point to the same one.
     const CliRun newestBefore = Run({});
     ASSERT_EQ(newestBefore.status, 0) << newestBefore.err;
-    ASSERT_EQ(saves.size(), 4u);
+    ASSERT_EQ(before.saves.size(), 4u);
 
     const CliRun sort = Run({"--sort"});
     EXPECT_EQ(sort.status, 0);
     EXPECT_EQ(sort.out, "Save games sorted.\n");
     EXPECT_EQ(sort.err, "");
 
-    EXPECT_EQ(ImageOf(game.Saves()), saves);     // same names, bytes and last-write times
-    EXPECT_EQ(ImageOf(game.Root()), gameFiles);  // no copy left behind
+    ExpectUnchanged(before, "after the sort");
     EXPECT_EQ(Run({}).out, newestBefore.out);
 
     // Sorting again what is already sorted succeeds too; --raw only changes the line end.
     EXPECT_EQ(Run({"--sort", "--raw"}).out, "Save games sorted.\r\n");
+    ExpectUnchanged(before, "after the second sort");
 }
 
 TEST_F(CliSortTest, DryRunPrintsTheCommandsInOrderAndChangesNothing) {
-    const FolderImage saves = ImageOf(game.Saves());
-    const FolderImage gameFiles = ImageOf(game.Root());
+    const GameImage before = TakeImage();
     std::vector<std::pair<std::filesystem::file_time_type, std::string>> newestFirst;
-    for (const auto& [name, file] : saves)
+    for (const auto& [name, file] : before.saves)
         newestFirst.push_back({file.written, name});
     // Sorting through reverse iterators gives descending order, by time first and then by name: of
     // two saves with equal stamps, DKSAVE4.SAV would come before DKSAVE2.SAV.
     std::sort(newestFirst.rbegin(), newestFirst.rend());
-    std::string copyBack;
+    std::vector<std::string> names;
     for (const auto& save : newestFirst)
-        copyBack += "COPY .\\" + save.second + " .\\SAVES\\" + save.second + " > NUL\n";
+        names.push_back(save.second);
 
     const CliRun run = Run({"--sort", "--dry-run"});
     EXPECT_EQ(run.status, 0) << run.err;
-    // The order protects the saves: they are copied out before SAVES is emptied, and the copies
-    // are deleted only after the last one is back. Copying back goes file by file, since a
-    // wildcard would not fix the order.
-    EXPECT_EQ(run.out, "COPY .\\SAVES\\DKSAVE*.??V > NUL\n"
-                       "DEL .\\SAVES\\DKSAVE*.??V > NUL\n" +
-                           copyBack + "DEL .\\DKSAVE*.??V > NUL\n");
+    EXPECT_EQ(run.out, CommandsFor(names));
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ImageOf(game.Saves()), saves);
-    EXPECT_EQ(ImageOf(game.Root()), gameFiles);
+    ExpectUnchanged(before, "after the dry run");
 
     // It refuses as the sort would, with the same message, and still changes nothing.
     gamewriter::WriteFile(game.Root() / "DKSAVE1.SAV", std::vector<std::uint8_t>{1, 2, 3});
+    const GameImage withStray = TakeImage();
     // The options stand the other way round than above; both orders are accepted.
     const CliRun refused = Run({"--dry-run", "--sort"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, Run({"--sort"}).err);
-    EXPECT_EQ(ImageOf(game.Saves()), saves);
+    ExpectUnchanged(withStray, "after the refused dry run and sort");
+}
+
+TEST_F(CliSortTest, OrderFollowsTheLastWriteTimesWhateverTheNames) {
+    std::vector<std::string> ascending;
+    for (const auto& save : ImageOf(game.Saves()))
+        ascending.push_back(save.first);
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    // No order that comes from the names alone can be right both times.
+    for (const auto& newestFirst : {ascending, descending}) {
+        int minute = 59;
+        for (const std::string& name : newestFirst)
+            gamewriter::SetLastWriteTime(game.Saves() / name, {2001, 6, 15, 12, minute--, 0});
+        const GameImage before = TakeImage();
+        const CliRun newestBefore = Run({});
+        ASSERT_EQ(newestBefore.status, 0) << newestBefore.err;
+
+        EXPECT_EQ(Run({"--sort", "--dry-run"}).out, CommandsFor(newestFirst));
+        const CliRun sort = Run({"--sort"});
+        EXPECT_EQ(sort.status, 0) << sort.err;
+        ExpectUnchanged(before, "after the sort with " + newestFirst.front() + " as the newest");
+        EXPECT_EQ(Run({}).out, newestBefore.out);
+    }
 }
 
 TEST_F(CliSortTest, DirectoryOptionSortsThere) {
-    const FolderImage saves = ImageOf(game.Saves());
+    const GameImage before = TakeImage();
     // Started one level above the game, so only -C can lead the sorter to it.
     const CliRun sort = RunCli({"-C", game.Root().string(), "--sort"}, game.Root().parent_path());
     EXPECT_EQ(sort.status, 0) << sort.err;
     EXPECT_EQ(sort.out, "Save games sorted.\n");
-    EXPECT_EQ(ImageOf(game.Saves()), saves);
+    ExpectUnchanged(before, "after the sort with -C");
 }
 
 TEST_F(CliSortTest, RefusalsGoToStandardErrorWithStatusOne) {
     // Three bytes are no real save game; the name alone is enough to make the sorter refuse.
     gamewriter::WriteFile(game.Root() / "DKSAVE1.SAV", std::vector<std::uint8_t>{1, 2, 3});
-    const FolderImage saves = ImageOf(game.Saves());
+    const GameImage withStray = TakeImage();
     const CliRun inTheWay = Run({"--sort"});
     EXPECT_EQ(inTheWay.status, 1);
     EXPECT_EQ(inTheWay.out, "");
@@ -111,17 +159,19 @@
         "zarvik-cli: Can't sort: the game directory already holds save files (.\\DKSAVE*.??V).\n"
         "These may be your only copies of those save games: copy any that are missing back "
         "into .\\SAVES\\ first, then move them away and sort again.\n");
-    EXPECT_EQ(ImageOf(game.Saves()), saves);
+    ExpectUnchanged(withStray, "after the refusal for a stray save file");
 
     // The stray file goes as well, so that the missing saves are the only reason left for a
     // refusal.
     fs::remove(game.Root() / "DKSAVE1.SAV");
     fs::remove_all(game.Saves());
+    const GameImage withoutSaves = TakeImage();
     const CliRun none = Run({"--sort"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "");
     // The message ends with its own line feed; none is added.
     EXPECT_EQ(none.err, "zarvik-cli: No save games found in directory .\\SAVES\\\n");
+    ExpectUnchanged(withoutSaves, "after the refusal for missing saves");
 }
 
 TEST_F(CliSortTest, SortTakesNoSaveGameAndNoSecondCommand) {
@@ -129,9 +179,11 @@
     // counts as a second command.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--sort", "3"}, {"3", "--sort"}, {"--sort", "--list"}, {"--sort", "--sort"}}) {
+        const GameImage before = TakeImage();
         const CliRun run = Run(args);
         EXPECT_EQ(run.status, 2) << testing::PrintToString(args);
         EXPECT_EQ(run.out, "");
+        ExpectUnchanged(before, "after " + testing::PrintToString(args));
     }
     EXPECT_NE(Run({"--help"}).out.find("--sort"), std::string::npos);
 }
